FaultCliTest checks what vbgen prints when a command fails, but hardly what the failure leaves behind. Only the non-UTF-8 test looks at the store, and it counts just projects and classes. The overlong length, the FIFO input, the blocked output folder and the `add` commands with a missing argument or value should also be shown to leave the stored projects, classes and members as they were. The byte position in the UTF-8 message should be told apart from a character position. The lock test should prove that the edit really waited and was stored, including when two edits wait together.

The fault tests are strong on wording and weak on consequences. For the 400 nines given to `--length`, the test compares the message and, through `ExpectRefused`, the exit code 2 and the empty standard output. If vbgen printed that refusal after it had already inserted the member `title`, the test would still pass. A user who corrects the command and runs it again would then meet a half-made row, so the state of the store belongs to the fault's contract as much as the message does.

The one test that does look, `ArgumentsThatAreNotUtf8AreRefusedAndNothingIsStored`, counts the rows of `t_project` and `t_class` and expects 1 for each. A count detects an added row, but it does not detect a renamed project or a changed friendly name, and it says nothing about `t_member`. Copying more counts into the other tests would spread that limitation, so I want a comparison of contents instead.

`TDbHelper` already offers what I need. `AppendRowsText` appends each cell of each selected row as kind, length and bytes, and its header promises that two different row sets never give the same text. A fixture function `StoreText` can run it over `t_project`, `t_class` and `t_member`, putting the table name in front of each part. I keep `select *`, so that the tests need not know the column names.

On top of that I want one function, `RunKeepingStore`, which takes the text before the command, runs it, compares the text afterwards and hands back the result. The existing checks on message and exit code then stay as they are, because only the call inside them changes. Putting the comparison into `ExpectRefused` would be the other obvious place, but that function lives in the base class shared with other editing tests, and it receives a finished result, when the state before the command is already gone.

The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The two texts hold raw lengths and bytes, and printing both of them would bury the useful fact. The failure message gives the argument list instead, through `PrintToString`, which also copes with the arguments that are not valid text.

The UTF-8 test has a second gap. Its comment says that the message counts bytes from 1, yet its two inputs cannot tell bytes from characters. In `"Shop\xC3"` the bad byte is the fifth byte and would also be the fifth character, and in `"\xB7\xA8"` it is the first either way. A program that counted characters would satisfy both cases.

The friendly name `"友好\xB7\xA8"` separates the two readings. Each of the two leading characters takes three bytes in UTF-8, so `\xB7`, which cannot begin a character, is byte 7, while a character count would call it 3. The expected message therefore says 第 7 个字节. The command is otherwise the same `class add` as the case before it, so the wording follows from the message that is already pinned there. The two counts stay, since they state plainly that only the seeds are left.

For the blocked output folder, `generate` exits with 1 instead of 2, which is why `RunKeepingStore` does not check the exit code itself. This case has one more thing worth protecting: the plain file called `projects` that stands where the folder should go. A tempting but wrong repair would be to delete it and make the folder. Reading it back and expecting `a file where the folder belongs` rules that out. Similarly, after both import commands refuse the FIFO, `is_fifo` should still hold for that path.

The parse errors need the store check only where the command would otherwise write. `project add` without a name and `member add` with a bare `--length` are such commands, and the second one is the more interesting, because the project, class, member name and type are all present and only the length value is missing. `project list extra` is a listing, so I leave it with the plain `Run`.

The lock test has a different weakness: it can pass without testing anything. The results of `sqlite3_open` and of `BEGIN EXCLUSIVE` are ignored, so if the lock were never taken, `project add Later` would succeed at once and print the expected line. Nor does the test look at whether `Later` ends up in the store. I want the lock's success checked, and I want evidence that the command did not finish before the lock was being given up.

Measuring elapsed time against 500 ms would be the direct way, but it compares a sleep with a clock, and the two may round differently on some system. An atomic flag avoids that. The releasing thread sets `ending` after its sleep and before it commits. If the edit respects the lock, it cannot return successfully until after the commit, so the flag must be true by then. If the lock is ignored and the command returns quickly, the flag is still false and the test fails. This needs the `<atomic>` header.

After the thread is joined, `CountByName("Later")` must give 1, and `StoreText` must differ from the text taken before the lock. That last check doubles as a control for the other tests: it shows that the comparison does notice a row written by the vbgen process, so an unchanged text elsewhere means something. Both reads have to wait until the lock is gone, otherwise the test process itself would be held up by it.

Two edits waiting on the same lock are a natural neighbour of this case, since `TVbgenProcess` exists to let several runs race on one store. I start `project add First` and `project add Second` while the lock is held, end the other write after 500 ms, and expect both to print the success line and both names to be stored once. `InTransaction` takes the write lock from the start, and the default wait is 10 s, so the one that comes second should simply wait again. If a slow machine starts one of them late, it still succeeds, so the sleep affects how sharp the test is and not whether it passes.

Two tests now need a foreign writer, so the connection deserves a small class, `TOtherWriter`. Its constructor opens the store and begins the exclusive transaction, `End` commits, and the destructor closes the connection. Each SQLite call that matters is checked against `SQLITE_OK` there, once for both tests. In the first test the object is declared before the thread and outlives its `join`, so the thread never uses a closed connection.

@@ -2,6 +2,7 @@
 // message that names the thing and the fix, with the right exit code.
 #include <sqlite3.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -18,13 +19,34 @@
   // home's store. The store holds Shop with one class, Book.
   int shop = SeedProject("Shop");
   int book = SeedClass(shop, "Book");
+
+  // Every project, class and member row of the store as one text. Different rows never give the
+  // same text, so comparing two of them finds a row added, lost or altered.
+  static std::string StoreText() {
+    std::string text;
+    for (const char* table : {"t_project", "t_class", "t_member"}) {
+      text += table;
+      TDbHelper().AppendRowsText(text, std::string("select * from ") + table);
+    }
+    return text;
+  }
+
+  // Runs a command that must fail and expects the store to hold afterwards what it held before.
+  // The message and the exit code are left to the caller.
+  TVbgenResult RunKeepingStore(const std::vector<std::string>& args) const {
+    const std::string before = StoreText();
+    const TVbgenResult r = Run(args);
+    // Not EXPECT_EQ: the texts hold raw bytes that would tell nothing when printed.
+    EXPECT_TRUE(StoreText() == before) << "the store was changed by " << ::testing::PrintToString(args);
+    return r;
+  }
 };
 
 TEST_F(FaultCli, AnOverlongLengthIsAnInputFault) {
   // 400 nines fit no integer type. The length must be refused with the same message as any other
   // bad length, not overflow.
   const std::string digits(400, '9');
-  ExpectRefused(Run({"member", "add", "Shop", "Book", "title", "字符串", "--length", digits}),
+  ExpectRefused(RunKeepingStore({"member", "add", "Shop", "Book", "title", "字符串", "--length", digits}),
                 "'" + digits + "' 不是有效的长度，字符串长度必须是大于0的整数!");
 }
 
@@ -32,11 +54,14 @@
   if (!test_platform::PassesArgumentBytes()) GTEST_SKIP() << "arguments arrive as UTF-16 text here";
   // The message counts bytes from 1. The bad byte of "Shop\xC3" is the fifth, while for the
   // friendly name "\xB7\xA8" it is the first.
-  ExpectRefused(Run({"project", "add", "Shop\xC3"}),
+  ExpectRefused(RunKeepingStore({"project", "add", "Shop\xC3"}),
                 "工程名称不是有效的 UTF-8 文本 (第 5 个字节): 请用 UTF-8 编码输入。");
-  ExpectRefused(Run({"class", "add", "Shop", "Novel", "\xB7\xA8"}),
+  ExpectRefused(RunKeepingStore({"class", "add", "Shop", "Novel", "\xB7\xA8"}),
                 "友好名称不是有效的 UTF-8 文本 (第 1 个字节): 请用 UTF-8 编码输入。");
-  // Both counts are still 1, the fixture's own seeds, so neither refused command stored anything.
+  // Bytes, not characters: the two good characters take three bytes each.
+  ExpectRefused(RunKeepingStore({"class", "add", "Shop", "Novel", "友好\xB7\xA8"}),
+                "友好名称不是有效的 UTF-8 文本 (第 7 个字节): 请用 UTF-8 编码输入。");
+  // Both counts are still 1, the fixture's own seeds, so no refused command stored anything.
   EXPECT_EQ(TDbHelper().GetInt("select count(*) from t_project"), 1);
   EXPECT_EQ(TDbHelper().GetInt("select count(*) from t_class"), 1);
 }
@@ -62,7 +87,9 @@
   // A plain file named projects stands where the output folder must be created, so making
   // projects/Shop fails.
   WriteBytes(home.dir() / "projects", "a file where the folder belongs");
-  const auto r = Run({"generate", "Shop"});
+  const auto r = RunKeepingStore({"generate", "Shop"});
+  // The file in the way may be the user's own, so it is reported and never replaced.
+  EXPECT_EQ(ReadBytes(home.dir() / "projects"), "a file where the folder belongs");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("无法建立输出文件夹 " + (home.dir() / "projects" / "Shop").string() + ": "), std::string::npos)
       << r.err;
@@ -77,25 +104,62 @@
   // Both import commands refuse the FIFO with the same message and exit 2, without blocking on
   // reading it.
   const std::string refused = "无法读取文件: " + fifo.string() + " 不是普通文件 (而是文件夹、管道或设备)";
-  ExpectRefused(Run({"import", fifo.string()}), refused);
-  ExpectRefused(Run({"import-sql", fifo.string(), "--as", "Lib"}), refused);
+  ExpectRefused(RunKeepingStore({"import", fifo.string()}), refused);
+  ExpectRefused(RunKeepingStore({"import-sql", fifo.string(), "--as", "Lib"}), refused);
+  // Refusing it leaves the FIFO itself in place.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
+// Another program in the middle of a write: a second connection that holds an exclusive lock on
+// the store until End.
+class TOtherWriter {
+ public:
+  explicit TOtherWriter(const std::filesystem::path& store) {
+    EXPECT_EQ(sqlite3_open(platform::Utf8FromPath(store).c_str(), &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  ~TOtherWriter() { sqlite3_close(db_); }
+  TOtherWriter(const TOtherWriter&) = delete;
+  TOtherWriter& operator=(const TOtherWriter&) = delete;
+
+  void End() { EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 TEST_F(FaultCli, AnEditWaitsForAnotherProgramsWriteToEnd) {
-  sqlite3* other = nullptr;
-  sqlite3_open(platform::Utf8FromPath(home.database()).c_str(), &other);
-  // A second connection holds an exclusive lock on the store while vbgen starts its edit.
-  sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  const std::string before = StoreText();
+  TOtherWriter other(home.database());
+  std::atomic<bool> ending{false};
   // The lock is released after 500 ms. The project add must wait for it and succeed, not report
   // the store as busy.
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    ending = true;
+    other.End();
   });
   ExpectPrinted(Run({"project", "add", "Later"}), "工程名称添加成功！\n");
-  // Joins before closing so the thread has finished with the connection.
+  // Set just before the lock goes: still false here would mean that the edit did not wait.
+  EXPECT_TRUE(ending.load());
+  // Joins before the store is read, so the lock is gone by then.
   release.join();
-  sqlite3_close(other);
+  EXPECT_EQ(TProjectDAO().CountByName("Later"), 1);
+  // Also shows that StoreText notices what a vbgen process stores.
+  EXPECT_FALSE(StoreText() == before);
+}
+
+TEST_F(FaultCli, EditsHeldUpTogetherAreBothStored) {
+  TOtherWriter other(home.database());
+  TVbgenProcess first(home.dir(), {"project", "add", "First"});
+  TVbgenProcess second(home.dir(), {"project", "add", "Second"});
+  // Gives both the time to start and to meet the lock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  other.End();
+  ExpectPrinted(first.Wait(), "工程名称添加成功！\n");
+  ExpectPrinted(second.Wait(), "工程名称添加成功！\n");
+  EXPECT_EQ(TProjectDAO().CountByName("First"), 1);
+  EXPECT_EQ(TProjectDAO().CountByName("Second"), 1);
 }
 
 // Output that could not be written fails the command, whichever printed it.
@@ -117,11 +181,11 @@
 }
 
 TEST_F(FaultCli, ParseErrorsAndHelpAreInChinese) {
-  const auto missing = Run({"project", "add"});
+  const auto missing = RunKeepingStore({"project", "add"});
   EXPECT_EQ(missing.exitCode, 2);
   // Every parse error is followed by a second line pointing to --help.
   EXPECT_EQ(missing.err, "缺少必需的参数 name\n用 --help 查看用法。\n");
-  EXPECT_EQ(Run({"member", "add", "Shop", "Book", "title", "字符串", "--length"}).err,
+  EXPECT_EQ(RunKeepingStore({"member", "add", "Shop", "Book", "title", "字符串", "--length"}).err,
             "--length 缺少值\n用 --help 查看用法。\n");
   EXPECT_EQ(Run({"project", "list", "extra"}).err, "无法识别的参数: extra\n用 --help 查看用法。\n");
   const auto help = Run({"--help"});
